The FileWriter tests exercise putting a finished file in place, but not the writers that the rest of the program calls. Nothing here checks what a caller gets when the disk fills up during a write, or when another program takes the name before the file is finished. Please cover both cases: a failed write must name the requested file and leave the directory empty, and a file that appears meanwhile must keep its content, whether the writer then refuses or moves on to the next free name. The existing leftover check should also say which names it found.

The present test takes its `place` argument from `placeNewFile` and `copyIntoNewFile`, so it checks the last step of writing a file: a finished temporary file gets its final name. The program's other code more likely calls `writeFileNew`, `writeFileUnique` and `FileWriter`, which combine writing, placing and cleaning up. Those combinations are where a half-written or forgotten temporary file could slip through, even if the placing step is correct.

The contract I rely on is declared in platform/FileWriter.h. A file whose bytes cannot all be written makes the writer throw `FileCreateError` with the full path, a new file never goes over an existing one, and a file that is not finished leaves nothing behind. I therefore expect the new checks to hold with the program as it stands. They only need to state that contract from the caller's side.

The full disk comes first. `FileSizeLimit` is already there to imitate it, so I use it with the same kind of small limit, 4096 bytes, against a text of 200003 bytes. The write cannot succeed, whether the bytes go out at once or stay in a buffer until `finish`. That second possibility matters for `FileWriter`: I do not want the test to depend on the buffer's size, so construction, `write` and `finish` all sit inside one callable, and an error from any of the three counts as the refusal.

To catch that error I want a small helper, `refusedPath`, that runs the callable and returns the path carried by the `FileCreateError`, or an empty string when none is thrown. `EXPECT_THROW` would confirm the type but not the path, and the path is what the person finally reads. Returning a string also lets me compare after the size limit has ended. A failing expectation inside the limit would print its message while the process cannot grow files past 4096 bytes, and that message could be cut short if the output goes to a file.

For example, with the directory empty and `path` set to its mail.txt, `writeFileNew(path, LongBytes)` under the limit should make `refusedPath` return exactly `path`, and the directory should then have no entries. If the writer reported its temporary name instead, the comparison would show both strings. If it swallowed the failure, the result would be empty and the comparison would fail too. If it left a truncated temporary file, the directory listing would contain that name. The `FileWriter` case gets the same two checks.

The second gap is timing. In the present test the temporary file is complete before `place` is called, so no writer is in progress at that moment. With `FileWriter` I can produce the race without threads: construct the writer, write the bytes, create the competing file, and only then call `finish`. In `Mode::New` the result should be a refusal that names late.txt, whose content stays "mine". A writer that looked at the name only on construction and then renamed over it would pass a simpler test, but not this one.

A writer with unique names should behave differently in the same situation. With the stem "mail" and the extension ".txt" in a directory without that name, the first candidate is mail.txt. If mail.txt appears before `finish`, the file should end up as mail_0.txt, because `OutputNames` goes from the bare stem to the suffix 0. This holds whether the writer picks its name early or only at the end. A following `writeFileUnique` with the same `OutputNames` should return "mail_1.txt", without the directory, while `finish` returns the full path.

The leftover check at the end of the existing test counts directory entries and expects 5. If a claim file stayed behind, the count would be 6, and the failure would print 6 against 5 without saying what the extra file is. I replace it with a comparison of names: .part, folder, link, new and taken. This is stricter, since it fixes the identity of each entry as well as their number, and a failure shows the stray name. The same helper, `namesIn`, serves the new tests, where the name of a leftover is the first thing I would want to know. It returns a set, because directory iteration has no guaranteed order.

The long text is now needed in three tests, so I move its expression to a shared constant, `LongBytes`. The existing test keeps its local name `bytes` as a reference to it, so the uses of `bytes` there need no change and the value is the same 200000 characters followed by "end". The headers for `std::set` and `std::string` should be included directly, as the helpers use both.

I leave `Mode::Replace` out. The header says that it writes without a temporary name, so what a failed replacement leaves is a separate question from the promise about new files. I also do not assert the error number from the writers, because the documented promise is the path, and the placing functions already have their exact `errno` values pinned.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/FileWriter.h"
@@ -22,6 +24,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Far longer than the limits the tests set with FileSizeLimit.
+const std::string LongBytes = std::string(200000, 'x') + "end";
+
+using Names = std::set<std::string>;
+
+// Everything in the directory, so that a failed check shows what was left over.
+Names namesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.str())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // While it lives, files of this process cannot grow past limit bytes: writes past
@@ -44,12 +60,23 @@
     void (*oldHandler)(int);
 };
 
+// The path named by the FileCreateError that write throws, empty when it throws none.
+template <typename Write>
+std::string refusedPath(Write write) {
+    try {
+        write();
+    } catch (const FileCreateError& error) {
+        return error.path();
+    }
+    return {};
+}
+
 // Both ways of putting a finished file in place, the usual one and the copy for
 // file systems that can neither rename without replacing nor link: the bytes and
 // the time arrive, nothing under the name is ever replaced, and a copy that fails
 // leaves no cut-off file under the final name.
 TEST(FileWriter, PlacingANewFileNeverReplacesAnythingAlsoByCopy) {
-    const std::string bytes = std::string(200000, 'x') + "end";
+    const std::string& bytes = LongBytes;
     constexpr time_t Time = 1063555325;  // 2003-09-14
     for (const auto place : {&placeNewFile, &copyIntoNewFile}) {
         SCOPED_TRACE(place == &placeNewFile ? "placeNewFile" : "copyIntoNewFile");
@@ -87,9 +114,52 @@
             EXPECT_FALSE(fs::exists(dir / "cut"));
             EXPECT_EQ(readBytes(temp), bytes);
         }
-        // .part, folder, link, new, taken: no claim or copy left over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 5);
+        // No claim or copy left over.
+        EXPECT_EQ(namesIn(dir), (Names{".part", "folder", "link", "new", "taken"}));
     }
+}
+
+// The error names the file asked for, not the temporary one, and neither stays.
+TEST(FileWriter, AFullDiskNamesTheFileAndLeavesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "mail.txt";
+    std::string whole, pieces;
+    {
+        FileSizeLimit limit(4096);
+        whole = refusedPath([&] { writeFileNew(path, LongBytes); });
+        pieces = refusedPath([&] {
+            FileWriter writer(path, FileWriter::Mode::New);
+            writer.write(LongBytes);
+            writer.finish();
+        });
+    }
+    EXPECT_EQ(whole, path);
+    EXPECT_EQ(pieces, path);
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
+// Someone else takes the name while the file is being written: a writer of one
+// given name refuses, one with unique names goes on to the next.
+TEST(FileWriter, ANameTakenBeforeFinishKeepsItsContent) {
+    test::TempDir dir;
+    const std::string refused = refusedPath([&] {
+        FileWriter writer(dir / "late.txt", FileWriter::Mode::New);
+        writer.write(LongBytes);
+        dir.write("late.txt", "mine");
+        writer.finish();
+    });
+    EXPECT_EQ(refused, dir / "late.txt");
+    EXPECT_EQ(readBytes(dir / "late.txt"), "mine");
+
+    OutputNames names;
+    FileWriter writer(dir / "", names, "mail", ".txt");
+    writer.write(LongBytes);
+    dir.write("mail.txt", "mine");
+    EXPECT_EQ(writer.finish(), dir / "mail_0.txt");
+    EXPECT_EQ(readBytes(dir / "mail.txt"), "mine");
+    EXPECT_EQ(readBytes(dir / "mail_0.txt"), LongBytes);
+    EXPECT_EQ(writeFileUnique(dir / "", names, "mail", ".txt", "more"), "mail_1.txt");
+    EXPECT_EQ(namesIn(dir), (Names{"late.txt", "mail.txt", "mail_0.txt", "mail_1.txt"}));
 }
 
 }  // namespace
